The frame codec tests check sealing only for a peer of this engine's own version, and only with the default signature. Nothing pins what an earlier peer, or one whose version is still unknown, gets for a small body. The size limits are not checked on both sides, and no engine with its own signature appears. Error replies are checked for just one earlier version, 40800. Please cover compression, signatures, error replies and a callback for such peers, up to the exact version and size limits, because mixed installations depend on these rules.

The gap sits in the helpers first. Options takes a peer version, but it defaults to REMOTE_ENGINE_VERSION, and the seal calls I am about to change, Options(6) and Options(0), leave it there. The signature is not a parameter at all: Options always fills in Signature(), and HandFrame always starts its bytes with the same digest. Whatever these tests say about a frame, they say it about two engines that are alike.

The protocol makes explicit promises about peers that are not alike. A peer of version 41100 or later gets bodies of at most 16 bytes uncompressed and bodies of at most 1024 bytes at level 1, while an earlier peer gets the configured level. A receiver takes frames signed with its own digest or with the default one. Line and column go into an error reply only from version 40900 on. Each rule is a comparison that can easily be off by one.

CompressedBodiesAgainstZlib shows how much room that leaves. It uses two sizes, 17 and 1025, against the current version 43100, and expects bytes 61 and 6. If the sender compared the peer version with 41100 by a strict greater-than, both cases would still pass, because 43100 lies well above the limit. If the small limit were 15 or the large one 1023, the two sizes would give the same results as well.

I therefore turn that loop into a table of peer, body size, level and compression byte. For version 43100 the sizes are 16, 17, 1024 and 1025, which is both sides of both limits. For version 41100 I take 16 and 1024, since those sizes only get special treatment if that exact version counts as new enough. For 41099 and for 0 the same two sizes must use level 6.

As an example, take a 16-byte body from a sender configured for 6. The present table has no such case. Under the new one, a peer at 41100 must receive the body as it is with byte 60, because level 0 is used and 6 is configured. A peer at 41099 must receive a zlib stream made at level 6 with byte 6, because the two levels agree and a single digit stands for both. One step in version changes both the byte and the body.

The expected body needs care when the level is 0. Calling compress2 at level 0 does not return the input; it wraps it in a zlib stream of stored blocks. The comparison therefore uses the plain body for level 0 and calls Zlib only for the other levels. I also keep the header that OpenFrame returns, and check that its body size is the plain size and that the configured level still reads as 6. The receiver relies on that level to know what the sender is set to.

The old sizes 17 and 1025 stay in the table with the same expected bytes, so no present check is lost. The trace message names the peer and the size, which replaces the size that was streamed into the single comparison, and it covers the checks after opening as well.

For signatures I need a digest that is not the default one. Hashing some text with the engine's MD5 code would work, but it would make the expected bytes depend on engine code, which these tests otherwise avoid. Sixteen rising bytes are simpler, and they also expose a byte that is written or compared out of place, which sixteen equal bytes would hide. HandFrame and Options take the signature as a last argument that defaults to Signature(), so the calls that do not pass one mean what they mean today.

The accepting side covers sealing and opening. A frame sealed with the digest A0 to AF must equal a hand-built frame that starts with those bytes. A receiver that owns this digest must then open frames signed with it and frames signed with the default. I repeat this for bytes 0, 61 and 6, so that an uncompressed body and both kinds of compressed body pass through the same check.

The refusing side matters just as much. The present foreign-signature case flips one bit of byte 0 only, so a comparison that stopped after a few bytes would pass it. With a receiver that has its own digest, I flip a bit in each of the sixteen bytes of both accepted signatures, and each result must raise NORVIK_UNCOMPRESS. I add a digest whose first half is the receiver's and whose second half is the default's, because a byte-by-byte check that accepts either value at each position would let it through. The reverse direction, a default receiver given a frame with another engine's signature, goes beside the present malformed cases.

The error-reply loop compares versions 40800 and 40900. The lower one is a hundred away from the limit, so I add 40899, which must still get the 40 bytes of strings, and the current version, which must get the 56 bytes with line and column. The seal call there now passes the version of the loop. At configured level 0 this should not affect the bytes, but it keeps the case honest about whom it addresses.

Error replies also show how the two version rules combine. With level 6 configured, a peer at 40800 gets 40 bytes of names at level 6, a peer at 40900 gets 56 bytes, still at level 6, and a peer at 41100 gets the same 56 bytes at level 1 with byte 61. The middle one is the interesting case, because it has one newer form and lacks the other. If the sender used one limit for both rules, this test would fail on it.

The body itself does not say whether a position follows, so the version given to the reader decides. I pin both mistakes. Reading the 40-byte body as if it came from version 40900 must raise NORVIK_UNCOMPRESS, since no length is left for the line. Reading the 56-byte body as version 40899 must give line 0 and leave 16 bytes unread. Both follow from the reader's contract for lengths that run past the end, and from line and column being 0 before 4.09.

Finally, a callback is sealed like any other reply, and a log message makes a good small one: the kind takes 6 bytes and the text "Step" takes 8, so the body is 14 bytes. That is below the limit of 16, so a peer at 41100 gets byte 60 and a peer at 41099 gets byte 6 with a compressed body. I sign it with the made-up digest, so this case combines the version rule and the signature. The engine itself needs no change for any of this, since every expectation comes from the documented rules of the protocol.

@@ -4,7 +4,8 @@
  * bodies, and HandFrame wraps a body in a header and zero fill. Writing tests compare a sealed
  * frame with such a frame byte for byte; reading tests feed hand-built frames to OpenFrame and
  * then to a TFrameReader. Refusals go through ExpectEngineError, which requires a particular
- * engine error code.
+ * engine error code. A peer is not always an engine like this one, so peers of an earlier or
+ * unknown version and engines with a signature of their own are covered too.
  */
 #include "engine/remote/frame_codec.h"
 
@@ -28,6 +29,14 @@
 
 const TMD5Digest& Signature() {
   return DefaultFrameSignature();
+}
+
+// Stands for the digest of an engine whose signature text is not the default one. The sixteen bytes
+// rise from the first, so 0xA0 gives A0 A1 ... AF and a byte out of place shows.
+TMD5Digest RisingSignature(uint8_t first) {
+  TMD5Digest signature;
+  for (uint8_t& byte : signature.v) byte = first++;
+  return signature;
 }
 
 // Shifts on the unsigned value give the same byte order on any host and work for negatives: -5
@@ -51,12 +60,13 @@
 
 // A frame built by hand from the header table: signature, total size, compression byte,
 // code, body size, the body as given and zero fill.
-TBytes HandFrame(uint8_t compression, uint16_t code, const TBytes& body) {
+TBytes HandFrame(uint8_t compression, uint16_t code, const TBytes& body,
+                 const TMD5Digest& signature = Signature()) {
   const auto unfilled = static_cast<int32_t>(FRAME_HEADER_SIZE + body.size());
   // Rounds up to a multiple of 8: an empty body gives 27 and so 32, while a 9-byte body gives 36
   // and so 40.
   const int32_t total = (unfilled + 7) / 8 * 8;
-  TBytes frame(Signature().v.begin(), Signature().v.end());
+  TBytes frame(signature.v.begin(), signature.v.end());
   frame = Cat({frame,
                LE32(total),
                {compression},
@@ -77,8 +87,9 @@
   return out;
 }
 
-TSealOptions Options(uint8_t level, TEngineVersion peer = REMOTE_ENGINE_VERSION) {
-  return {.ConfiguredLevel = level, .PeerVersion = peer, .Signature = Signature()};
+TSealOptions Options(uint8_t level, TEngineVersion peer = REMOTE_ENGINE_VERSION,
+                     const TMD5Digest& signature = Signature()) {
+  return {.ConfiguredLevel = level, .PeerVersion = peer, .Signature = signature};
 }
 
 // Fails when the step finishes without raising, or raises an engine error with another code. Any
@@ -149,10 +160,30 @@
 }
 
 TEST(FrameCodec, CompressedBodiesAgainstZlib) {
-  // Configured 6 against a current peer: 17 bytes at level 1 (byte 61), 1025 at 6 (byte 6).
-  for (const auto& [size, level, byte] : {std::tuple{17, 1, 61}, std::tuple{1025, 6, 6}}) {
+  // The sender is configured for 6. From SMALL_BODY_COMPRESSION_VERSION on, a peer gets up to 16
+  // bytes uncompressed (byte 60), up to 1024 at level 1 (byte 61) and more at 6 (byte 6). An
+  // earlier peer, and one whose version is not known yet (0), gets level 6 for small bodies too.
+  const struct {
+    TEngineVersion Peer;
+    int32_t Size;
+    int Level;
+    uint8_t Byte;
+  } cases[] = {
+      {REMOTE_ENGINE_VERSION, 16, 0, 60},
+      {REMOTE_ENGINE_VERSION, 17, 1, 61},
+      {REMOTE_ENGINE_VERSION, 1024, 1, 61},
+      {REMOTE_ENGINE_VERSION, 1025, 6, 6},
+      {SMALL_BODY_COMPRESSION_VERSION, 16, 0, 60},
+      {SMALL_BODY_COMPRESSION_VERSION, 1024, 1, 61},
+      {SMALL_BODY_COMPRESSION_VERSION - 1, 16, 6, 6},
+      {SMALL_BODY_COMPRESSION_VERSION - 1, 1024, 6, 6},
+      {0, 16, 6, 6},
+      {0, 1024, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "peer " << c.Peer << ", body of " << c.Size);
     // Packing adds a 4-byte length, so values of 13 and 1021 bytes make bodies of 17 and 1025.
-    TBytes value(static_cast<size_t>(size) - 4, 'q');
+    TBytes value(static_cast<size_t>(c.Size) - 4, 'q');
     // Every seventh byte is varied so that the value is not one long run; the cast wraps indexes
     // above 255, so position 259 holds 3.
     for (size_t i = 0; i < value.size(); i += 7) value[i] = static_cast<uint8_t>(i);
@@ -160,13 +191,16 @@
     TFrameWriter writer(frame);
     writer.Begin();
     writer.Pack(value.data(), static_cast<int32_t>(value.size()));
-    SealFrame(frame, REQUEST_LOCATE, Options(6));
+    SealFrame(frame, REQUEST_LOCATE, Options(6, c.Peer));
     const TBytes body = Cat({LE32(static_cast<int32_t>(value.size())), value});
+    // At level 0 compress2 would still wrap the body in a stream, while the frame carries it bare.
+    const TBytes sent = c.Level == 0 ? body : Zlib(body, c.Level);
     // Equality here needs the engine to produce the same stream as compress2 at the same level,
     // not merely one that inflates to the same body.
-    EXPECT_EQ(frame, HandFrame(static_cast<uint8_t>(byte), REQUEST_LOCATE, Zlib(body, level)))
-        << size;
-    OpenFrame(frame, Signature(), DEFAULT_MAX_FRAME_SIZE);
+    EXPECT_EQ(frame, HandFrame(c.Byte, REQUEST_LOCATE, sent));
+    const TFrameHeader opened = OpenFrame(frame, Signature(), DEFAULT_MAX_FRAME_SIZE);
+    EXPECT_EQ(opened.BodySize, c.Size);
+    EXPECT_EQ(ConfiguredCompression(opened.Compression), 6);
     // The view outlives the temporary reader because it points into frame, which stays unchanged
     // until the comparison.
     const std::span<const uint8_t> read = TFrameReader(frame).UnpackView();
@@ -197,6 +231,51 @@
   }
 }
 
+TEST(FrameCodec, OwnAndDefaultSignaturesAreTaken) {
+  const TMD5Digest own = RisingSignature(0xA0);
+  const TBytes body = Text("signed");
+  TFrameBuffer sealed;
+  TFrameWriter writer(sealed);
+  writer.Begin();
+  writer.PackString("signed");
+  const TFrameHeader header =
+      SealFrame(sealed, REQUEST_PING, Options(0, REMOTE_ENGINE_VERSION, own));
+  EXPECT_EQ(header.Signature, own);
+  EXPECT_EQ(sealed, HandFrame(0, REQUEST_PING, body, own));
+
+  // A receiver with a signature of its own takes that one and the default one, whether the body
+  // travels as it is or compressed.
+  for (const TMD5Digest& signature : {own, Signature()}) {
+    for (uint8_t byte : {0, 61, 6}) {
+      const uint8_t level = UsedCompression(byte);
+      TFrameBuffer frame =
+          HandFrame(byte, REQUEST_PING, level == 0 ? body : Zlib(body, level), signature);
+      const TFrameHeader opened = OpenFrame(frame, own, DEFAULT_MAX_FRAME_SIZE);
+      EXPECT_EQ(opened.Signature, signature);
+      EXPECT_EQ(TFrameReader(frame).UnpackString(), "signed");
+    }
+  }
+}
+
+TEST(FrameCodec, SignaturesAreComparedInEveryByte) {
+  const TMD5Digest own = RisingSignature(0xA0);
+  const auto expectRefused = [&](const TMD5Digest& signature) {
+    TFrameBuffer frame = HandFrame(0, REQUEST_PING, Text("signed"), signature);
+    ExpectEngineError(NORVIK_UNCOMPRESS, [&] { OpenFrame(frame, own, DEFAULT_MAX_FRAME_SIZE); });
+  };
+  for (size_t i = 0; i < own.v.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    for (TMD5Digest signature : {own, Signature()}) {
+      signature.v[i] ^= 1;
+      expectRefused(signature);
+    }
+  }
+  // Each byte of this one stands in an accepted signature, but the whole is neither of them.
+  TMD5Digest mixed = own;
+  for (size_t i = 8; i < mixed.v.size(); ++i) mixed.v[i] = Signature().v[i];
+  expectRefused(mixed);
+}
+
 TEST(FrameCodec, MalformedFramesAreRefused) {
   const TBytes body = Cat({Text("value")});
   // The undamaged frame has a 9-byte body and a total of 40; the cases below change one copy each.
@@ -219,6 +298,7 @@
     TBytes Frame;
   } cases[] = {
       {"foreign signature", with([](TBytes& f) { f[0] ^= 1; })},
+      {"another engine's own signature", HandFrame(0, 0, body, RisingSignature(0xA0))},
       {"total larger than the frame", with([&](TBytes& f) { setTotal(f, 48); })},
       {"total not a multiple of 8", with([&](TBytes& f) {
          // The buffer is resized along with the stated total, so the two agree and the mismatch
@@ -334,16 +414,18 @@
   // would go unnoticed by the reader.
   const TBytes strings =
       Cat({Text("u"), Text("d"), Text("t"), Text("f"), Text("i"), Text("m"), Text("p"), Text("e")});
-  // The older peer gets the 40 bytes of strings alone. From ERROR_POSITION_VERSION on, line and
+  // Older peers get the 40 bytes of strings alone. From ERROR_POSITION_VERSION on, line and
   // column follow as two int32 values, making 56 bytes.
+  const TBytes positioned = Cat({strings, LE32(4), LE32(3), LE32(4), LE32(9)});
   for (const auto& [version, body] :
-       {std::pair{TEngineVersion{40800}, strings},
-        std::pair{ERROR_POSITION_VERSION, Cat({strings, LE32(4), LE32(3), LE32(4), LE32(9)})}}) {
+       {std::pair{TEngineVersion{40800}, strings}, std::pair{ERROR_POSITION_VERSION - 1, strings},
+        std::pair{ERROR_POSITION_VERSION, positioned},
+        std::pair{REMOTE_ENGINE_VERSION, positioned}}) {
     TFrameBuffer frame;
     TFrameWriter writer(frame);
     writer.Begin();
     PackErrorReply(writer, args, version);
-    SealFrame(frame, NORVIK_KEYVIOL, Options(0));
+    SealFrame(frame, NORVIK_KEYVIOL, Options(0, version));
     EXPECT_EQ(frame, HandFrame(0, NORVIK_KEYVIOL, body)) << version;
 
     OpenFrame(frame, Signature(), DEFAULT_MAX_FRAME_SIZE);
@@ -359,6 +441,48 @@
   }
 }
 
+TEST(FrameErrors, ErrorReplyFollowsThePeersVersion) {
+  const TErrorArgs args{.TableName = "Customer", .Line = 3, .Column = 9};
+  const TBytes none = Text("");
+  const TBytes names = Cat({none, none, Text("Customer"), none, none, none, none, none});
+  const TBytes positioned = Cat({names, LE32(4), LE32(3), LE32(4), LE32(9)});
+  // The middle peer knows positions but not yet the lighter compression of small bodies.
+  const struct {
+    TEngineVersion Peer;
+    TBytes Body;
+    int Level;
+    uint8_t Byte;
+  } cases[] = {
+      {40800, names, 6, 6},
+      {ERROR_POSITION_VERSION, positioned, 6, 6},
+      {SMALL_BODY_COMPRESSION_VERSION, positioned, 1, 61},
+  };
+  for (const auto& c : cases) {
+    TFrameBuffer frame;
+    TFrameWriter writer(frame);
+    writer.Begin();
+    PackErrorReply(writer, args, c.Peer);
+    SealFrame(frame, NORVIK_KEYVIOL, Options(6, c.Peer));
+    EXPECT_EQ(frame, HandFrame(c.Byte, NORVIK_KEYVIOL, Zlib(c.Body, c.Level))) << c.Peer;
+  }
+
+  // Read for a newer version than it was packed for, the body ends where the line should start.
+  TFrameBuffer older = HandFrame(0, NORVIK_KEYVIOL, names);
+  OpenFrame(older, Signature(), DEFAULT_MAX_FRAME_SIZE);
+  ExpectEngineError(NORVIK_UNCOMPRESS, [&] {
+    TFrameReader reader(older);
+    UnpackErrorReply(reader, ERROR_POSITION_VERSION);
+  });
+  // Read for an older one, it keeps line and column, 8 bytes each with their lengths, unread.
+  TFrameBuffer newer = HandFrame(0, NORVIK_KEYVIOL, positioned);
+  OpenFrame(newer, Signature(), DEFAULT_MAX_FRAME_SIZE);
+  TFrameReader reader(newer);
+  const TErrorArgs read = UnpackErrorReply(reader, ERROR_POSITION_VERSION - 1);
+  EXPECT_EQ(read.TableName, "Customer");
+  EXPECT_EQ(read.Line, 0);
+  EXPECT_EQ(reader.Remaining(), 16);
+}
+
 TEST(FrameErrors, WhatAFailureAnswers) {
   std::exception_ptr engine;
   try {
@@ -378,6 +502,25 @@
   EXPECT_EQ(other.Code, NORVIK_REMOTEUNKNOWN);
   EXPECT_EQ(other.Args.Message, "disk on fire");
   EXPECT_EQ(other.Args.UserName, "");
+}
+
+TEST(FrameCallbacks, CallbackFrameFollowsThePeersVersion) {
+  // The kind takes 6 bytes and the message 8. These 14 stay below the limit of 16, so only a peer
+  // that knows the limit gets them uncompressed.
+  const TBytes body = Cat({LE32(2), {5, 0}, Text("Step")});
+  const TMD5Digest own = RisingSignature(0xA0);
+  const auto sealedFor = [&](TEngineVersion peer) {
+    TFrameBuffer frame;
+    TFrameWriter writer(frame);
+    BeginCallbackFrame(writer, ckLog);
+    writer.PackString("Step");
+    SealFrame(frame, NORVIK_REMOTECALLBACK, Options(6, peer, own));
+    return frame;
+  };
+  EXPECT_EQ(sealedFor(SMALL_BODY_COMPRESSION_VERSION),
+            HandFrame(60, NORVIK_REMOTECALLBACK, body, own));
+  EXPECT_EQ(sealedFor(SMALL_BODY_COMPRESSION_VERSION - 1),
+            HandFrame(6, NORVIK_REMOTECALLBACK, Zlib(body, 6), own));
 }
 
 TEST(FrameCallbacks, CallbackFrameByHandAndSavedReply) {
